Resetting the appearance settings does not behave as one request. `reset()` asks for the default accent, waits for it to be saved, and only then asks for the default text scale. A text scale chosen in the meantime is therefore overwritten with the default, although the user picked it after the reset. A reset should take effect entirely before any change requested after it. Keep the rest as it is: the accent goes first, a refused accent leaves the text scale alone, a refused text scale still leaves the default accent saved and shown, and the error messages stay.

The header promises that changes run one after another in call order, each built from the value the one before it left. `setAccent` and `setTextScale` keep that promise because each one queues exactly one change at the moment it is called. `reset()` does not. It awaits `setAccent(AppearanceSettings::kDefaultAccent)` and calls `setTextScale(AppearanceSettings::kDefaultTextScale)` only after that wait, so its second half joins the queue whenever the first half happens to finish.

The window is easy to enter. Every change waits for the first load and then for a store write, and a store write answers only once its value is stored for good. Suppose the load is still running and a caller calls `reset()` and then `setTextScale(1.25)`. Under the present lines the queue holds the default accent followed by 1.25. When the accent is saved, `reset()` resumes and queues 1.0 behind the 1.25. The store and the published state both end at 1.0, although 1.25 was the last thing asked for.

The cause is the position in the queue, not the writing itself. `AppearanceSettings::Changes` already has room for both an accent and a text scale, and `runChange` already tests the two members separately, accent first. So the natural fix is for `reset()` to queue a single change that carries both defaults. In the example the queue then holds the reset followed by 1.25, and the final text scale is 1.25.

Queuing both defaults together is not enough with `runChange` as it stands, though. It merges the whole change into `next` up front, writes both keys and calls `set(next)` only at the end. Nobody notices that while each change carries one key. With two keys, a refusal of the text scale would throw after the accent was stored but before anything was published.

Concretely, let the state be accent 0xFF2563EB with text scale 1.25, and let the store accept the accent but refuse the scale. Today `reset()` ends with 0xFF5748FF stored and shown, the scale still at 1.25, and a `StateError` saying "Text size could not be saved." If I merged the two halves and left `runChange` alone, the store would hold 0xFF5748FF while the state went on showing 0xFF2563EB. That breaks the agreement between what is shown and what is stored, so `runChange` has to publish each key as soon as that key is saved.

With publishing per key, the refused-scale case gives what it gives today: the accent is saved and published, then the error is raised. The refused-accent case also stays the same. Saving the accent throws "Accent color could not be saved." before the branch for the text scale is reached, so the scale is neither written nor published. Listeners still get two notifications from a successful reset, first with the default accent and then with the default scale as well.

I considered calling both setters first inside `reset()` and awaiting the two tasks afterwards. That would reserve both places in time, but the write chain runs a later write whether the earlier one succeeded or failed. A refused accent would then no longer stop the text scale from being reset, which contradicts the comment in `reset()` today. Rolling the accent back after a refused scale is no better: it adds another write that can fail, and it changes an outcome that callers may already rely on.

The merge moves to the point of publishing, into a small `publish` member on `Life`. It tests `owner` and then builds the new state from `owner->state()` and the key just stored. The existing reason for a late merge still holds there: an accent change that follows a scale change to 1.2 must carry 1.2 along. For a reset it matters twice, because the second step has to build on the state that already has the new accent. Reading the state after the write also means that a value somebody set directly on the holder during the write keeps its other field.

The two store calls and their refusals move into `saveAccent` and `saveTextScale` in the anonymous namespace. This leaves `runChange` with the sequence alone: save, publish, save, publish. Both helpers are coroutines that take the store pointer and a plain value, and they throw the same `StateError` sentences as now. The value they write comes from the change itself, which equals what `next` held for that key, so the stored keys and types stay as they are.

The end of the notifier's life needs a decision, since a change can now span two writes. A change that has not started when `owner` becomes null still returns early, as it does now. Once the writing has begun, I let it finish both keys and skip only the publishing, in line with the present comment that the stored value stays. After the accent is saved, the remaining work needs only `changes` and `store`, so a reset under way does not stop halfway with a default accent beside an old scale.

`reset()` no longer has anything to await, so it can return the task from `queue` directly. It also skips the argument checks of the two setters. That is harmless, because the default accent is the first of the available accents and 1.0 lies between 0.85 and 1.3. Callers still get a task that completes once both defaults are saved, or that raises the first failure. The file comment says a change publishes its result after writing the changed keys, so it has to describe the step per key instead.

A test should hold back the load, call `reset()` and then `setTextScale(1.25)`, release the load, and expect the default accent with 1.25 in both the state and the store. Two more cases are worth pinning with a store that refuses one key. Refusing the accent must leave the scale untouched, and refusing the scale must leave 0xFF5748FF both stored and shown. A listener that records the states during a plain reset would fix the order of the two notifications.

@@ -1,9 +1,10 @@
 /*
  * Loads the accent and text scale from the preference store and applies changes to them. The load
- * starts in the constructor. A setter checks its argument and queues a change, which waits for the
- * load, merges with the current state, writes the changed keys and then publishes the result. The
- * coroutines hold a shared Life block instead of the notifier, so they can finish after it is
- * gone.
+ * starts in the constructor. A setter checks its argument and queues a change of one key; a reset
+ * queues one change of both. A change waits for the load and then takes its keys in turn, the
+ * accent first: it writes the key and, once that is stored, merges it into the current state and
+ * publishes the result. The coroutines of the load and the changes hold a shared Life block
+ * instead of the notifier, so they can finish after it is gone.
  */
 #include "varnel/app/appearance_settings_notifier.h"
 
@@ -25,6 +26,13 @@
   QCoro::Task<foundation::PreferenceStore*> store() const {
     return source ? source() : foundation::PreferenceStore::instance();
   }
+
+  // Shows values that the store already has; does nothing once the notifier is gone. The merge
+  // reads the state only now: if the change before set the scale to 1.2, an accent change carries
+  // 1.2 along, not the older 1.0.
+  void publish(const AppearanceSettings::Changes& stored) const {
+    if (owner) owner->set(owner->state().copyWith(stored));
+  }
 };
 
 namespace {
@@ -45,6 +53,20 @@
         std::clamp(*scale, AppearanceSettings::kMinTextScale, AppearanceSettings::kMaxTextScale);
   }
   return settings;
+}
+
+// Both save functions raise StateError when the store refuses, so the code after them runs only
+// for a value that is stored.
+QCoro::Task<void> saveAccent(foundation::PreferenceStore* store, quint32 accent) {
+  const bool stored = co_await store->setInt(
+      QString::fromLatin1(AppearanceSettingsNotifier::kAccentKey), qint64(accent));
+  if (!stored) throw foundation::StateError(QStringLiteral("Accent color could not be saved."));
+}
+
+QCoro::Task<void> saveTextScale(foundation::PreferenceStore* store, double scale) {
+  const bool stored = co_await store->setDouble(
+      QString::fromLatin1(AppearanceSettingsNotifier::kTextScaleKey), scale);
+  if (!stored) throw foundation::StateError(QStringLiteral("Text size could not be saved."));
 }
 
 }  // namespace
@@ -72,9 +94,10 @@
 }
 
 QCoro::Task<void> AppearanceSettingsNotifier::reset() {
-  // These are two separate changes: if saving the accent throws, the text scale stays as it was.
-  co_await setAccent(AppearanceSettings::kDefaultAccent);
-  co_await setTextScale(AppearanceSettings::kDefaultTextScale);
+  // Both defaults share one place in the queue. As two changes, the second would be queued only
+  // after the first was saved, and would undo a text scale chosen in between.
+  return queue({.accent = AppearanceSettings::kDefaultAccent,
+                .textScale = AppearanceSettings::kDefaultTextScale});
 }
 
 QCoro::Task<void> AppearanceSettingsNotifier::queue(AppearanceSettings::Changes changes) {
@@ -95,21 +118,20 @@
   // read.
   co_await loaded.wait();
   if (!life->owner) co_return;
-  // Merging waits until now: if the change before set the scale to 1.2, an accent change carries
-  // 1.2 along, not the older 1.0.
-  const AppearanceSettings next = life->owner->state().copyWith(changes);
   foundation::PreferenceStore* store = co_await life->store();
+  // Each key is published as soon as it is stored, so the shown state matches the store even when
+  // a later key fails: a refused accent leaves the text scale as it was, and a refused text scale
+  // leaves the new accent saved and shown.
+  // If the notifier goes away during a write, the remaining keys are still written and only the
+  // publishing is skipped.
   if (changes.accent) {
-    const bool stored = co_await store->setInt(QString::fromLatin1(kAccentKey), qint64(next.accent));
-    if (!stored) throw foundation::StateError(QStringLiteral("Accent color could not be saved."));
+    co_await saveAccent(store, *changes.accent);
+    life->publish({.accent = changes.accent});
   }
   if (changes.textScale) {
-    const bool stored = co_await store->setDouble(QString::fromLatin1(kTextScaleKey), next.textScale);
-    if (!stored) throw foundation::StateError(QStringLiteral("Text size could not be saved."));
+    co_await saveTextScale(store, *changes.textScale);
+    life->publish({.textScale = changes.textScale});
   }
-  // If the notifier went away during the write, the stored value stays and only the publishing is
-  // skipped.
-  if (life->owner) life->owner->set(next);
 }
 
 const foundation::Provider<std::shared_ptr<AppearanceSettingsNotifier>> appearanceSettingsProvider(
